Several cases in ForcesTest look at only part of the result. For the resting box and the box without air, they check the number and the kind of the force records but neither their values nor the accumulated force. Without gravity, the accumulated force goes unchecked. A wrong buoyancy on a resting box would pass. The energy check for a body at rest adds three fields together, so errors of opposite sign cancel. Please have these box cases verify their complete list of records and the resulting force, check the energy fields separately, and cover resting, level-moving and purely spinning bodies.

The weakness is in what the cases compare, not in which situations they set up. The moving box is checked thoroughly: three records with kind, offset and force, and then the accumulated `m_force`. The later situations reuse the same box but verify less, so their comments promise more than their checks prove.

The box at rest with `m_angVel` set to 3 shows this best. After `CalcForces`, the present lines require two records and require that the second has kind 3. They never look at the force of either record, at the kind of the first, or at `m_force`. Suppose buoyancy came out as (0, 0.196) for a resting body instead of (0, 0.098). The count is still 2 and the kind is still 3, so the case passes. With the new lines the buoyancy record misses its expected value by 0.098, and the total is about -19.404 where -19.502 is expected, so two checks fail and name the problem.

The expected values for the resting box follow from the moving case. Gravity depends on mass and buoyancy on the displaced air, and neither should depend on velocity. The only record that should disappear is drag. The list is therefore gravity (0, -19.6) and buoyancy (0, 0.098), and the sum is (0, -19.502), which is the vertical component already required for the moving box.

The case without gravity is different. Both of its records are already compared by value, but `m_force` is left out. An implementation that wrote zero records and still accumulated a force would pass today. The missing piece is one expectation of (0, 0) for the total.

In the case where the air switch is off, the box is required to have one record of kind 0, with nothing said about its size. The box is a default `MakeBox` like the one in the first test, so its gravity record should again be (0, -19.6), and with no other record the total should be the same vector. The particles in that test keep their present checks. How the water contributes to their `m_force` still has to be checked before I would write exact numbers for them.

I could add the missing expectations one at a time in each place. That would repeat the same size check, indexing and force comparison four times, and that repetition is probably how the checks drifted apart. Instead I add `ExpectForces`, which takes a body, a list of `RecordRow` values and the total. It requires the list to have exactly that length, passes each record to the existing `ExpectRecord`, and then compares `m_force`. A case can no longer state its records without also stating its total.

The total is a separate argument and not a sum computed from the rows. Computing it would save typing, but it would add rounding of its own to a comparison with a tolerance of 1e-5 near 19.5, where neighbouring floats are about 2e-6 apart. A literal such as `Vec2(-0.01f, -19.502f)` also keeps the number that the moving case already uses, so that check remains exactly as strict as before.

I keep the kinds as plain numbers. `ForceKind` has names for them, but its own comment says that the numbers are what readers of the records see. Writing the enumerators in the test would let somebody renumber the enum without any failure here. `ExpectRecord` already takes an `int`, so the rows simply do the same.

One detail of the helper matters. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. When the number of records is wrong, no record is indexed and the test continues after the call. This is safe because the statements that follow in the box cases do not index the box's records themselves. The offset passed on is always (0, 0), which is what the moving case and the case without gravity already require of their records.

On the energy side, the last check for a body at rest adds `linear`, `rotational` and `potential` and expects 0. A linear energy of 1 together with a potential of -1 gives a sum of 0 and passes under the present line. Three separate comparisons with 0 reject it, because the first sees 1 and the third sees -1. They are still exact comparisons, so anything the sum caught through a nonzero field is still caught.

The existing half-step case mixes everything: translation, spin, an offset point and starting values of 1, 2 and 3. It is a good check of accumulation, but when it fails it does not say which term is wrong. I therefore add a table with one motion at a time for a piece of mass 2 and inertia 0.5 on a body at (1, 2). At rest at (4, 5), the only energy is the potential 2 * 9.8 * 5 = 98. At (4, -5) it is -98, which pins down that the potential is signed and measured from the origin. Moving level at (5, 0) adds a linear energy of 25 and leaves the potential at 98, because the half step does not change the height.

The two spinning rows separate the piece's own spin from the motion of its centre. At (1, 2) the piece sits on the body's position, so with an angular velocity of 2 its linear energy is 0 and its rotational energy is 0.5 * 0.5 * 4 = 1. At (4, 6) the offset is (3, 4), the point moves at (-8, 6), and the linear energy is 0.5 * 2 * 100 = 100 while the rotational energy stays 1. An implementation that ignored the offset, or counted it in the rotational term, would fail the last row in a recognisable field.

I leave out a row with a vertical velocity. The documentation of `AddBodyEnergy` says that the energy is measured half a step ahead, so the potential should probably use the advanced height, but that still has to be checked in the implementation. The rows I choose give the same expected values either way, so they do not rest on that point.

The table and the half-step case share a second helper, `ExpectEnergy`, with the tolerances that the half-step case uses now: 1e-5 for linear, 1e-6 for rotational and 1e-4 for potential. The half-step expectations stay 1 + 1.0009, 2 + 2.25 and 3 + 58.8, so nothing is loosened there. Each row carries a name that is printed on failure. The only new include is `<initializer_list>`, for the parameter of `ExpectForces`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "physics/water/Particle.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -25,6 +26,36 @@
         EXPECT_TRUE(testsupport::Near(force, record.force, 1e-5f))
             << name << ": " << testsupport::Show(record.force);
     }
+
+    // What a record at the body's position should hold.
+    struct RecordRow
+    {
+        int kind;
+        Vec2 force;
+        const char* name;
+    };
+
+    // These records in this order and no others, and the accumulated force.
+    static void ExpectForces(const BodyPtr& body, std::initializer_list<RecordRow> rows,
+                             Vec2 total)
+    {
+        ASSERT_EQ(rows.size(), body->m_appliedForces.size());
+        unsigned index = 0;
+        for (const RecordRow& row : rows)
+            ExpectRecord(body->m_appliedForces[index++], row.kind, Vec2(0, 0), row.force,
+                         row.name);
+        EXPECT_TRUE(testsupport::Near(total, body->m_force, 1e-5f))
+            << "total: " << testsupport::Show(body->m_force);
+    }
+
+    // Field by field, so that errors cannot cancel.
+    static void ExpectEnergy(const physics::BodyEnergy& expected,
+                             const physics::BodyEnergy& energy, const char* name)
+    {
+        EXPECT_NEAR(expected.linear, energy.linear, 1e-5) << name;
+        EXPECT_NEAR(expected.rotational, energy.rotational, 1e-6) << name;
+        EXPECT_NEAR(expected.potential, energy.potential, 1e-4) << name;
+    }
 };
 
 // The defaults on a unit box of density 2 moving at (1, 0): drag (-0.01, 0) at the centre,
@@ -34,11 +65,11 @@
     const BodyPtr box = AddBody(MakeBox(Vec2(2, 3)));
     box->m_vel = Vec2(1, 0);
     m_sim.CalcForces(m_sim.MakeStepContext());
-    ASSERT_EQ(3u, box->m_appliedForces.size());
-    ExpectRecord(box->m_appliedForces[0], 0, Vec2(0, 0), Vec2(0, -19.6f), "gravity");
-    ExpectRecord(box->m_appliedForces[1], 2, Vec2(0, 0), Vec2(-0.01f, 0), "drag");
-    ExpectRecord(box->m_appliedForces[2], 3, Vec2(0, 0), Vec2(0, 0.098f), "buoyancy");
-    EXPECT_TRUE(testsupport::Near(Vec2(-0.01f, -19.502f), box->m_force, 1e-5f));
+    ExpectForces(box,
+                 {{0, Vec2(0, -19.6f), "gravity"},
+                  {2, Vec2(-0.01f, 0), "drag"},
+                  {3, Vec2(0, 0.098f), "buoyancy"}},
+                 Vec2(-0.01f, -19.502f));
     EXPECT_NEAR(0, box->m_torque, 1e-7f);
 
     // At rest and spinning: gravity and buoyancy only.
@@ -47,8 +78,10 @@
     box->m_vel = Vec2(0, 0);
     box->m_angVel = 3;
     m_sim.CalcForces(m_sim.MakeStepContext());
-    ASSERT_EQ(2u, box->m_appliedForces.size());
-    EXPECT_EQ(3, box->m_appliedForces[1].kind);
+    ExpectForces(box,
+                 {{0, Vec2(0, -19.6f), "gravity at rest"},
+                  {3, Vec2(0, 0.098f), "buoyancy at rest"}},
+                 Vec2(0, -19.502f));
     EXPECT_EQ(0, box->m_torque);
 
     // Without gravity the gravity record stays, of force 0, and buoyancy is 0.
@@ -56,9 +89,10 @@
     box->m_appliedForces.clear();
     m_sim.m_gravitySwitch = false;
     m_sim.CalcForces(m_sim.MakeStepContext());
-    ASSERT_EQ(2u, box->m_appliedForces.size());
-    ExpectRecord(box->m_appliedForces[0], 0, Vec2(0, 0), Vec2(0, 0), "no gravity");
-    ExpectRecord(box->m_appliedForces[1], 3, Vec2(0, 0), Vec2(0, 0), "no buoyancy");
+    ExpectForces(box,
+                 {{0, Vec2(0, 0), "no gravity"},
+                  {3, Vec2(0, 0), "no buoyancy"}},
+                 Vec2(0, 0));
 }
 
 // A static body gets nothing; without air a body gets only gravity, while particles still get
@@ -79,8 +113,7 @@
     m_sim.CalcForces(m_sim.MakeStepContext());
     EXPECT_TRUE(wall->m_appliedForces.empty());
     EXPECT_EQ(Vec2(0, 0), wall->m_force);
-    ASSERT_EQ(1u, box->m_appliedForces.size());
-    EXPECT_EQ(0, box->m_appliedForces[0].kind);
+    ExpectForces(box, {{0, Vec2(0, -19.6f), "gravity without air"}}, Vec2(0, -19.6f));
     for (const ParticlePtr& particle : {drop, fixed})
     {
         ASSERT_EQ(2u, particle->m_appliedForces.size());
@@ -108,6 +141,37 @@
     EXPECT_GE(box->m_vel.x * 30, 0);
 }
 
+// A piece of mass 2 and inertia 0.5 on a body at (1, 2), under one motion at a time.
+TEST_F(ForcesTest, BodyEnergyOfOneMotionAtATime)
+{
+    struct EnergyRow
+    {
+        const char* name;
+        Vec2 vel;
+        math::real angVel;
+        Vec2 point;
+        physics::BodyEnergy expected;
+    };
+    const EnergyRow rows[] = {
+        {"at rest", Vec2(0, 0), 0, Vec2(4, 5), {0, 0, 2 * 9.8 * 5}},
+        {"below the origin", Vec2(0, 0), 0, Vec2(4, -5), {0, 0, -2 * 9.8 * 5}},
+        {"moving level", Vec2(5, 0), 0, Vec2(4, 5), {25, 0, 2 * 9.8 * 5}},
+        {"spinning about its position", Vec2(0, 0), 2, Vec2(1, 2), {0, 1, 2 * 9.8 * 2}},
+        // r = (3, 4); u = (-8, 6).
+        {"spinning at a distance", Vec2(0, 0), 2, Vec2(4, 6), {100, 1, 2 * 9.8 * 6}},
+    };
+    physics::AbstractBody body;
+    body.m_pos = Vec2(1, 2);
+    for (const EnergyRow& row : rows)
+    {
+        body.m_vel = row.vel;
+        body.m_angVel = row.angVel;
+        physics::BodyEnergy energy = {0, 0, 0};
+        physics::AddBodyEnergy(energy, body, row.point, 2, 0.5f);
+        ExpectEnergy(row.expected, energy, row.name);
+    }
+}
+
 // The energy of a piece measured half a step ahead; a static piece adds nothing.
 TEST_F(ForcesTest, BodyEnergyAddsUpAtTheHalfStepPoint)
 {
@@ -118,9 +182,8 @@
     physics::BodyEnergy energy = {1, 2, 3};
     // q' = (1, 3) + (2, 0) 0.005 = (1.01, 3); r = (0.01, 1); u = (2 - 3, 0.03).
     physics::AddBodyEnergy(energy, body, Vec2(1, 3), 2, 0.5f);
-    EXPECT_NEAR(1 + 1 * (1 + 0.0009), energy.linear, 1e-5);
-    EXPECT_NEAR(2 + 0.25 * 9, energy.rotational, 1e-6);
-    EXPECT_NEAR(3 + 2 * 9.8 * 3, energy.potential, 1e-4);
+    ExpectEnergy({1 + 1 * (1 + 0.0009), 2 + 0.25 * 9, 3 + 2 * 9.8 * 3}, energy,
+                 "half a step ahead");
 
     const physics::BodyEnergy before = energy;
     physics::AddBodyEnergy(energy, body, Vec2(1, 3), math::Infinity(), 0.5f);
@@ -134,7 +197,9 @@
     body.m_angVel = 0;
     physics::BodyEnergy still = {0, 0, 0};
     physics::AddBodyEnergy(still, body, Vec2(4, 5), 2, 1);
-    EXPECT_EQ(0, still.linear + still.rotational + still.potential);
+    EXPECT_EQ(0, still.linear);
+    EXPECT_EQ(0, still.rotational);
+    EXPECT_EQ(0, still.potential);
 }
 
 } // namespace
